The pre-open of the vault index carries one result, made of the index file, the index and the busy failure, as three loose values. They are declared both in the shared state and in the pool task, copied across one by one, and tested in overlapping conditions when a session asks for the index. It is hard to see which combinations can occur and which clean-up steps matter. Please have the result travel as a unit and let the hand-over decide each case once. What `take` and `release` return, throw and close on the pool must stay as it is today.

The opening of an index ends in one of a few ways: an index for a file, a busy failure for a file, or nothing. Today that result has no type of its own. `Preopen` has the fields `indexFile`, `index` and `busy`, `run` declares three locals with the same names, and once the opening is done it assigns them to the fields one after another under the mutex. A fourth piece of information would need a change in every one of those spots, and forgetting one would compile without complaint.

The lack of a type also shows in `take`. It moves the index out of the shared state but goes on reading `indexFile` and `busy` from `preopen`, so the decision has to be made inside the lock. It compares `preopen->indexFile == indexFile` twice, once together with `index` and once together with `busy`. The call to `dropOnPool` then comes after both tests, and a reader has to work out by elimination that it matters only for an index of another file.

I put the three values into a small struct, `Outcome`, which `Preopen` holds as one member and `run` fills as one local. Publishing the result becomes a single move under the mutex, next to the change of stage to `opened`. I considered keeping the fields and only tidying the conditions in `take`, but that leaves the duplicated declarations and the assignments field by field, which are the larger part of the problem. Splitting `run` into one function that opens and one that publishes would also work, but it moves a lot of code for little extra clarity.

In `run`, both catch blocks reset `index`. The index is assigned by the last statement of the try block, so if anything throws, that assignment has not happened and the pointer is still null. Those two resets do nothing, and I can leave them out. The general handler then holds only its comment, which still explains why the failure is swallowed. The `IndexError` handler keeps its one real action, which is to store the current exception when `error.isBusy()` is true.

The file name has to survive a failure. `outcome.indexFile` is set before `openIndex` is called, so a busy error from the opening leaves the name and the exception together in the same outcome. That is what lets `take` throw the failure only to a caller asking for that very file. If `whichVault` names no vault, the name stays empty and so does everything else.

The last statement of `run` also needs care. Today an explicit `index.reset()` closes an index whose pre-open ended while it was opening. That must still happen on the pool thread and outside the mutex, because closing may write. The guard lives in an inner block, whereas `outcome` belongs to the function's outer scope, so the mutex is released first and the index closes when the function returns. If the outcome was handed over, the local pointer is null by then and nothing closes. I say this in a comment at the declaration, since the explicit statement is gone.

With the whole outcome moved out under the lock, `take` can decide after the lock is released. A different file name means the index goes to `dropOnPool` and the caller gets null. With the right file name, a busy failure is rethrown, and otherwise the index is returned, null if the opening failed in another way. An index and a busy failure never occur together, so the order of those last two steps changes nothing. `VaultSession` calls `take` with the vault's own `indexURL()`, and it gets the same answers as before.

Suppose the pre-open has opened `/d/A/index.sqlite`. If the session asks for `/d/B/index.sqlite`, the present code fails both comparisons, falls through, drops the index on the pool and returns null; the new code does the same in its first branch. If the file of A was busy and the session asks for A, the present code skips the first test because `index` is null and rethrows in the second. The new code finds the names equal and rethrows. If the session asks for B instead, both versions return null and throw nothing.

`release` gets simpler for a related reason. It computes `opened` only to decide whether to move the index out, but the shared index is null until the stage becomes `opened`. Moving it unconditionally gives null for a pre-open still queued or opening, and `dropOnPool` already receives a null index in that case today. Setting the stage to `ended` still tells the task to keep its result to itself.

The tests should pin down the hand-over through `setOpenerForTesting`: a matching file returns the very index the opener made, and a different file returns null while the index is freed on a pool thread. A busy `IndexError` should reach a caller asking for that file and no other, whereas any other exception should give null. One more case should hold the opener back, call `release`, let the opener finish, and check that the index is destroyed on the pool thread.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What an opening came to: an index, a busy failure, or neither (no vault was named, or the opening failed in
+// another way). Never both.
+struct Outcome {
+    QString indexFile;                // empty when no vault was named
+    std::shared_ptr<NoteIndex> index; // null when the opening failed
+    std::exception_ptr busy;          // the opening found the file held by another process
+};
+
 // One pre-open, shared by its pool task and whoever ends it. Its stage moves forward only:
 // queued -> opening -> opened, or to ended from any of them. The task drops an index opened for a pre-open
 // that ended meanwhile; whoever ends an opened one hands its index to a session or drops it on the pool.
@@ -21,10 +29,8 @@
     enum class Stage { queued, opening, opened, ended };
     std::mutex mutex;
     std::condition_variable settled;
-    Stage stage = Stage::queued;      // under mutex
-    QString indexFile;                // under mutex: set when opened (empty when no vault was named)
-    std::shared_ptr<NoteIndex> index; // under mutex: set when opened (null when the opening failed)
-    std::exception_ptr busy;          // under mutex: the opening found the file held by another process
+    Stage stage = Stage::queued; // under mutex
+    Outcome outcome;             // under mutex: holds nothing until opened
     QThreadPool* pool = nullptr;
 };
 
@@ -60,39 +66,33 @@
             return; // ended before it began
         preopen->stage = Preopen::Stage::opening;
     }
-    QString indexFile;
-    std::shared_ptr<NoteIndex> index;
-    std::exception_ptr busy;
+    // Handed over below. If the pre-open ended while it opened, nobody takes it, and its index closes here,
+    // on the pool, when this function returns (the mutex is free by then).
+    Outcome outcome;
     try {
         if (const std::optional<QString> root = whichVault()) {
             // Only the root's path matters here: no sync provider is looked for.
             const Vault vault(*root, SyncProvider::none);
             vault.ensureSupportDirectory();
-            indexFile = vault.indexURL();
-            index = openIndex(indexFile);
+            outcome.indexFile = vault.indexURL();
+            outcome.index = openIndex(outcome.indexFile);
         }
     } catch (const IndexError& error) {
         // A file another process held past the busy timeout: a second opening would wait as long again, on
         // the GUI thread; the session meets this failure as if its own opening had.
-        index.reset();
         if (error.isBusy())
-            busy = std::current_exception();
+            outcome.busy = std::current_exception();
     } catch (...) {
         // The session opens the index itself and meets the failure (or not) with its own handling.
-        index.reset();
     }
     {
         const std::lock_guard guard(preopen->mutex);
         if (preopen->stage != Preopen::Stage::ended) {
             preopen->stage = Preopen::Stage::opened;
-            preopen->indexFile = indexFile;
-            preopen->index = std::move(index);
-            preopen->busy = busy;
+            preopen->outcome = std::move(outcome);
         }
         preopen->settled.notify_all();
     }
-    // Ended while it opened: nobody takes it, and it closes here, on the pool.
-    index.reset();
 }
 
 std::shared_ptr<Preopen> detachCurrent()
@@ -120,7 +120,7 @@
     const std::shared_ptr<Preopen> preopen = detachCurrent();
     if (!preopen)
         return nullptr;
-    std::shared_ptr<NoteIndex> index;
+    Outcome outcome;
     {
         std::unique_lock guard(preopen->mutex);
         // Not begun: the pool is busy with other work, and the caller opens the file sooner itself.
@@ -130,14 +130,16 @@
         }
         preopen->settled.wait(guard, [&] { return preopen->stage == Preopen::Stage::opened; });
         preopen->stage = Preopen::Stage::ended;
-        index = std::move(preopen->index);
-        if (index && preopen->indexFile == indexFile)
-            return index;
-        if (preopen->busy && preopen->indexFile == indexFile)
-            std::rethrow_exception(preopen->busy);
+        outcome = std::move(preopen->outcome);
     }
-    dropOnPool(preopen->pool, std::move(index));
-    return nullptr;
+    if (outcome.indexFile != indexFile) {
+        // Opened for another vault, or for none.
+        dropOnPool(preopen->pool, std::move(outcome.index));
+        return nullptr;
+    }
+    if (outcome.busy)
+        std::rethrow_exception(outcome.busy);
+    return outcome.index; // null when the opening failed: the caller opens the file itself
 }
 
 void release()
@@ -148,11 +150,9 @@
     std::shared_ptr<NoteIndex> index;
     {
         const std::lock_guard guard(preopen->mutex);
-        // A pre-open still queued or opening is dropped by its task.
-        const bool opened = preopen->stage == Preopen::Stage::opened;
+        // A pre-open still queued or opening holds no index yet: its task drops what it opens.
         preopen->stage = Preopen::Stage::ended;
-        if (opened)
-            index = std::move(preopen->index);
+        index = std::move(preopen->outcome.index);
     }
     dropOnPool(preopen->pool, std::move(index));
 }
